The stream reader tests spell out the same things in several places. The text form of a block, its Time, its count and the U samples of a small block, is built once for plain reading and again in the read-ahead test, and those two texts are then compared with each other. The names of the raw files that the fixture writes are also repeated by hand in the tests that open them again. A change to either can easily miss a copy. Please have each described in one place, with every existing check and expected value unchanged.

The fixture's ReadAll turns each block into a string: the end of its half hour from FormatHalfHourEnd, a blank, the count, and then the U samples when the count is at most 8. The read-ahead test does the same work again inside its own loop, with the same buffer, the same stream and the same limit of 8. The only real difference is where the values come from. ReadAll takes the half hour from the reader and the samples from the fixture's block, while the read-ahead test takes both from the BlockRead it is handed.

That duplication matters because the two strings are compared with each other. The read-ahead test expects got to equal the leading part of expected, and expected comes from ReadAll. If someone changes the separator or adds another value after the count of every block in one copy, the comparison fails although the reader is right. The reader of that failure then has to compare two loops by eye to find the cause.

The second repetition is the file names. Start writes f0.dat, f1.dat and so on, but its list of paths is a local variable that is gone when the function returns. The test that joins shares therefore rebuilds the list with a loop up to a literal 4, the read-ahead test names the two files again for its lone reader, and the test of failing files writes f0.dat twice and f1.dat once. In the shares test the literal 4 has to agree with the number of texts passed to Start a few lines above it, and nothing ties the two together.

For the text I want a free function, BlockText, that takes the half hour and a const StandardBlock reference. I could instead give ReadAll a callable that yields blocks, so that the read-ahead loop could use it too. But that loop stops after used blocks and also breaks on a null pointer, so a shared loop would need extra parameters and would hide what the test is about. Only the formatting is common, so only the formatting should be shared. A plain function also makes it clear that the text depends on nothing else in the fixture.

For the files I keep the list as a fixture member, paths, which Start fills. Returning the list from Start would also work, but most callers have no use for it, and the tests already reach dir, reader and block as members. Start has to clear the list first, because the read-ahead test calls it again on every turn of its loop. Without the clear, the second call would leave four entries for two files, and the lone reader would then be given each file twice.

Passing paths to reader.Start is safe, because StreamReader::Start takes its vector by value. The reader gets its own copy, and the fixture's list stays whole for later use. In the test of failing files, the later calls go straight to reader.Start and not through the fixture, so paths still holds the two files of the first call when the second stream is formed. The names absent.dat and failing.dat stay written out there, since Start does not write those files and their names carry the meaning of the test.

An example for the text: four records with U values 1 to 4, in the half hour that ends at 10:30 on 2024-06-01, give "2024-06-01 10:30 4 1 2 3 4" today from either loop. BlockText gives the same string, because it writes the same parts in the same order. A block of 9 records in that half hour gives "2024-06-01 10:30 9" both ways, since a count above 8 prints no samples. A block of no records gives the time and a 0.

An example for the files: in the shares test Start gets four texts, so the hand-made loop yields f0.dat to f3.dat, and paths holds the same four entries in the same order. The split then still runs from 1 to 3, and the two readers get the same shares as now. If a fifth text were added today, the loop would still stop at f3.dat, the joined readers would miss the last file, and the test would fail for a reason of its own making. With paths, the fifth file is included without further care.

In the read-ahead test the block to print is read->block, a pointer, so the call dereferences it and passes read->halfHour beside it. In ReadAll the half hour is asked for only after ReadBlock has returned true, since the call stands in the body of the while loop. Both are the same sources as before, so the test still compares what the two routes deliver and does not compare a value with itself.

No new test is needed, because the existing cases already pin the behaviour down. The literal strings in the tests that use ReadAll fix the format, and the read-ahead comparison fixes that both routes give it. The comment that described the string belongs with BlockText now, so ReadAll only needs to say that it gives every block's text.

@@ -44,33 +44,38 @@
     return text;
 }
 
+// A block as "Time count", with the U samples of a small one.
+std::string BlockText(std::int64_t halfHour, const StandardBlock& block) {
+    char time[kBlockTimeSize];
+    FormatHalfHourEnd(halfHour, time);
+    std::ostringstream text;
+    text << time << ' ' << block.count;
+    for (int i = 0; i < block.count && block.count <= 8; ++i) text << ' ' << block.sample[kU][i];
+    return text.str();
+}
+
 class StreamReaderTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
     StreamReader reader;
     std::unique_ptr<StandardBlock> block = std::make_unique<StandardBlock>();
+    // The files that the last Start wrote, in the stream's order.
+    std::vector<std::filesystem::path> paths;
 
     // Files named f0.dat, f1.dat, ... holding the header and the records.
     void Start(const std::vector<std::string>& records) {
-        std::vector<std::filesystem::path> files;
+        paths.clear();
         for (std::size_t i = 0; i < records.size(); ++i) {
-            files.push_back(dir / ("f" + std::to_string(i) + ".dat"));
-            WriteFile(files.back(), RawHeader("\n") + records[i]);
+            paths.push_back(dir / ("f" + std::to_string(i) + ".dat"));
+            WriteFile(paths.back(), RawHeader("\n") + records[i]);
         }
-        reader.Start(files);
-    }
-    // Every block as "Time count", with the U samples of a small one.
+        reader.Start(paths);
+    }
+    // The text of every block.
     std::vector<std::string> ReadAll() { return ReadAll(reader); }
     std::vector<std::string> ReadAll(StreamReader& from) {
         std::vector<std::string> blocks;
-        while (from.ReadBlock(*block)) {
-            char time[kBlockTimeSize];
-            FormatHalfHourEnd(from.BlockHalfHour(), time);
-            std::ostringstream text;
-            text << time << ' ' << block->count;
-            for (int i = 0; i < block->count && block->count <= 8; ++i) text << ' ' << block->sample[kU][i];
-            blocks.push_back(text.str());
-        }
+        while (from.ReadBlock(*block)) blocks.push_back(BlockText(from.BlockHalfHour(), *block));
         return blocks;
     }
 };
@@ -134,7 +139,7 @@
 
 TEST_F(StreamReaderTest, AFileThatWillNotOpenOrReadFailsTheStream) {
     Start({L("10:10:00.0", "1"), L("10:11:00.0", "2")});
-    reader.Start({dir / "f0.dat", dir / "absent.dat", dir / "f1.dat"});
+    reader.Start({paths[0], dir / "absent.dat", paths[1]});
     EXPECT_FALSE(reader.ReadBlock(*block));  // the half hour is incomplete: no block
     EXPECT_TRUE(reader.OpenFailed());
     EXPECT_EQ(1u, reader.FailedFile());
@@ -142,7 +147,7 @@
     testing::FailingStreams failing;
     testing::FailingStreams::bytesBeforeFailure = static_cast<long>(RawHeader("\n").size()) + 30;
     WriteFile(dir / "failing.dat", RawHeader("\n") + L("10:10:00.0", "1") + L("10:40:00.0", "2"));
-    reader.Start({dir / "f0.dat", dir / "failing.dat"});
+    reader.Start({paths[0], dir / "failing.dat"});
     EXPECT_FALSE(reader.ReadBlock(*block));
     EXPECT_TRUE(reader.Failed());
     EXPECT_FALSE(reader.OpenFailed());
@@ -187,15 +192,13 @@
 TEST_F(StreamReaderTest, SharesOfAStreamJoinToWhatOneReaderReads) {
     Start({Records(10, 0, 25, 10) + L("10:05:00.0", "99"), Records(10, 2, 30, 10, 100), Records(10, 40, 20, 10, 200),
            L("10:41:00.0", "300", "13") + Records(11, 10, 10, 10, 400)});
-    std::vector<std::filesystem::path> files;
-    for (int i = 0; i < 4; ++i) files.push_back(dir / ("f" + std::to_string(i) + ".dat"));
     const Blocks whole = ReadAll();
     const ReadCounts wholeCounts = reader.RecordCounts();
-    for (std::size_t split = 1; split < files.size(); ++split) {
+    for (std::size_t split = 1; split < paths.size(); ++split) {
         StreamReader before, after;
-        before.Start(files, {}, {.ownFiles = split});
+        before.Start(paths, {}, {.ownFiles = split});
         Blocks joined = ReadAll(before);
-        after.Start({files.begin() + static_cast<std::ptrdiff_t>(split), files.end()}, {},
+        after.Start({paths.begin() + static_cast<std::ptrdiff_t>(split), paths.end()}, {},
                     {.keptBefore = before.LatestGoodTime()});
         for (const std::string& b : ReadAll(after)) joined.push_back(b);
         EXPECT_EQ(whole, joined) << split;
@@ -230,19 +233,12 @@
         while (got.size() < used) {
             const BlockRead<StandardBlock>* read = blocks.Next();
             if (read == nullptr) break;
-            char time[kBlockTimeSize];
-            FormatHalfHourEnd(read->halfHour, time);
-            std::ostringstream text;
-            text << time << ' ' << read->block->count;
-            for (int i = 0; i < read->block->count && read->block->count <= 8; ++i) {
-                text << ' ' << read->block->sample[kU][i];
-            }
-            got.push_back(text.str());
+            got.push_back(BlockText(read->halfHour, *read->block));
         }
         blocks.StopReading();
         EXPECT_EQ(got, Blocks(expected.begin(), expected.begin() + static_cast<long>(got.size())));
         StreamReader alone;
-        alone.Start({dir / "f0.dat", dir / "f1.dat"});
+        alone.Start(paths);
         for (std::size_t i = 0; i < got.size(); ++i) alone.ReadBlock(*spare);
         const bool ended = got.size() < used;
         const ReadCounts counts = ended ? all : alone.RecordCounts();
